The desktop dialog tests send a response straight to the dialog for a pressed button, so a box that lacks that button still passes. They also try only five combinations of button set and answer, and never use the plain Ok set. Confirmations, errors that wait until closed and information boxes are not exercised on screen. Please check that each question offers its own set of buttons, that every button, Enter and closing give the right answer for each set, and that those other three forms behave and are logged. A waiting error raised after the GUI loop has ended must also return.

The question test is built on a table of cases, each with a button set, a default button, what the user does and the answer wanted. For a button or for closing, the GUI thread calls gtk_dialog_response with the value from the table. Only the value -100, which stands for Enter, goes through a widget: the default widget is looked up and activated.

That shortcut is the weakness. gtk_dialog_response emits the response signal whether or not the dialog has a button with that response. The test therefore proves that a response is translated into a Button, but not that the user has anything to press. A YesNoCancel box built without its Yes button would satisfy the first case.

Take that first case: YesNoCancel, default No, response GTK_RESPONSE_YES, wanted Button::Yes. Under the present lines the response is sent directly, the asking thread gets Button::Yes, and the case passes even if the dialog shows No and Cancel alone. Under the new lines the offered buttons are compared with Yes, No and Cancel first, so that same dialog fails at once. The Yes button is then looked up and activated, and a missing one is a second failure.

The table is also thin. It has five rows, and Buttons::Ok is in none of them. No is never pressed as a button, Cancel is reached by Enter or by closing, and OkCancel is answered only through Enter. The dialogs header states the rule for a closed box as Cancel, else No, else Ok, and the last step of that rule is exactly what the table leaves out.

I want the table to cover every button of every set, and Enter and closing for every set. That makes sixteen rows, and a second Enter row for YesNoCancel, with No as the default, makes seventeen. Where a set has more than one button, I choose a default that differs from the pressed button, so an implementation that always returned the default would fail. For Buttons::Ok the three rows can only give Ok, but they still prove that the asking thread is released each way.

For the user's action I put one helper in the anonymous namespace, answerBox. It takes the dialog and a response, or kEnter for the default button, finds the widget and activates it. Naming the -100 is worthwhile now that it appears in several rows and in the helper. Closing has no button, so GTK_RESPONSE_DELETE_EVENT finds no widget and is sent as a response, as it is today.

A missing button needs some care, because the asking thread is blocked in a std::async task. If the helper did nothing, the ASSERT on the future would fail after 10 seconds and leave the scope, and the future's destructor would then wait for a box that nobody answers. So answerBox closes the box in that case and returns false. The expectation on its result fails, the thread is released, and the remaining rows still run.

I considered leaving gtk_dialog_response in place and adding only the comparison of offered buttons. That would catch a missing button, but not a button that is present and does nothing when pressed. Activating the widget is already how the Enter row works, so using it for the other buttons brings in no new technique. An activated GtkButton emits its click after a short delay, which the 10 second wait easily absorbs.

The offered buttons are read by asking the dialog for a widget for each of OK, YES, NO and CANCEL, and collecting those that exist. buttonsOf gives the expected list for a set in the same order, so the two vectors compare directly. I do not compare labels, since they may be translated and the response is what decides the answer. The buttons probably carry the standard GTK responses, because the present rows already rely on GTK_RESPONSE_YES being understood.

After each answer I also want the box to be gone. The answer reaches the asking thread separately from the removal of the window, so a single look could come too early. I therefore poll for it with waitBox, which waits on the test's thread for a title to appear or to disappear. The dialog is probably destroyed when the response is handled, so this should hold soon after the answer.

The other forms get a test of their own, because their contracts differ from ask. confirm blocks and returns a bool, and the launcher treats it as a question that is true for Yes. So Yes must give true, while No and closing must give false. showErrorWait has to keep its thread waiting until the box is closed. showInfo must return while its box is still unanswered, so the test calls it directly and only afterwards looks for the box and closes it.

The log checks have to follow. The present count of 6 is five questions and the one error box, and with seventeen rows it becomes 18. At the moment only the last line's text is compared. I compare the question lines too, so the first must read "box: Question 1: Keep the models?". The new test compares its whole log of five lines, which also fixes one line per box and their order.

The second test already asks a question after the loop has ended and expects the default answer. showErrorWait belongs there as well, because it blocks in the same way and would hang a caller if it waited for a loop that no longer runs. It is called from another thread, must be ready within 10 seconds, and raises the logged count from 3 to 4. The number of boxes shown stays at 2, so the existing check also proves that this error appears nowhere.

I leave two things out on purpose. I do not assert what confirm returns after the loop has ended, because that depends on its default button, which the interface does not state. I also do not ask from the GUI thread itself, since that probably needs a nested loop and deserves a separate look. The comment at the top of the file says that closing takes Cancel or No. With the Ok set covered that is incomplete, so it now gives the whole order and mentions the offered buttons.

@@ -1,6 +1,6 @@
 // Message boxes on the desktop: a box that waits blocks only the thread that asks,
-// the GUI thread goes on, Enter takes the default, closing takes Cancel or No, and
-// every box is also logged.
+// the GUI thread goes on, a question offers the buttons of its set, Enter takes the
+// default, closing takes Cancel, else No, else Ok, and every box is also logged.
 #include "desktop_rig.hpp"
 #include "tavro/platform/gtk_dialogs.hpp"
 
@@ -22,6 +22,43 @@
   return found;
 }
 
+// Stands for Enter where a response is given; no response of GTK's own has this value.
+constexpr int kEnter = -100;
+
+// The responses of the buttons a box offers, in the order of buttonsOf.
+std::vector<int> offered(GtkWidget* d) {
+  std::vector<int> out;
+  for (int r : {GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL})
+    if (gtk_dialog_get_widget_for_response(GTK_DIALOG(d), r)) out.push_back(r);
+  return out;
+}
+
+// The responses of the buttons a question with this set must offer.
+std::vector<int> buttonsOf(Buttons b) {
+  switch (b) {
+    case Buttons::Ok: return {GTK_RESPONSE_OK};
+    case Buttons::OkCancel: return {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+    case Buttons::YesNo: return {GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+    case Buttons::YesNoCancel: return {GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL};
+  }
+  return {};
+}
+
+// GUI thread: presses the button with this response, or the default one for kEnter. Without
+// such a button the box is closed, so no thread waits on; true only when that was asked.
+bool answerBox(GtkWidget* d, int how) {
+  GtkWidget* button = how == kEnter ? gtk_window_get_default_widget(GTK_WINDOW(d))
+                                    : gtk_dialog_get_widget_for_response(GTK_DIALOG(d), how);
+  if (button) return gtk_widget_activate(button);
+  gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
+  return how == GTK_RESPONSE_DELETE_EVENT;
+}
+
+// Waits, on the test's thread, until a box with this title is on screen (or no longer is).
+bool waitBox(DesktopRig& rig, const std::string& title, bool there = true) {
+  return waitFor([&] { return onGui(*rig.gui, [&] { return (boxTitled(title) != nullptr) == there; }); });
+}
+
 }  // namespace
 
 TEST(DesktopDialogs, AQuestionBlocksOnlyItsThreadAndTakesTheButtonPressed) {
@@ -32,14 +69,26 @@
     struct Case {
       Buttons buttons;
       Button def;
-      int response;  // what the user does: a button, Enter (the default) or closing the box
+      int response;  // what the user does: a button, kEnter (the default) or closing the box
       Button want;
     } cases[] = {
         {Buttons::YesNoCancel, Button::No, GTK_RESPONSE_YES, Button::Yes},
-        {Buttons::YesNoCancel, Button::Cancel, -100, Button::Cancel},  // Enter
+        {Buttons::YesNoCancel, Button::Yes, GTK_RESPONSE_NO, Button::No},
+        {Buttons::YesNoCancel, Button::Yes, GTK_RESPONSE_CANCEL, Button::Cancel},
+        {Buttons::YesNoCancel, Button::Cancel, kEnter, Button::Cancel},
         {Buttons::YesNoCancel, Button::Yes, GTK_RESPONSE_DELETE_EVENT, Button::Cancel},
+        {Buttons::YesNo, Button::No, GTK_RESPONSE_YES, Button::Yes},
+        {Buttons::YesNo, Button::Yes, GTK_RESPONSE_NO, Button::No},
+        {Buttons::YesNo, Button::No, kEnter, Button::No},
         {Buttons::YesNo, Button::Yes, GTK_RESPONSE_DELETE_EVENT, Button::No},
-        {Buttons::OkCancel, Button::Ok, -100, Button::Ok},
+        {Buttons::OkCancel, Button::Cancel, GTK_RESPONSE_OK, Button::Ok},
+        {Buttons::OkCancel, Button::Ok, GTK_RESPONSE_CANCEL, Button::Cancel},
+        {Buttons::OkCancel, Button::Ok, kEnter, Button::Ok},
+        {Buttons::OkCancel, Button::Ok, GTK_RESPONSE_DELETE_EVENT, Button::Cancel},
+        {Buttons::Ok, Button::Ok, GTK_RESPONSE_OK, Button::Ok},
+        {Buttons::Ok, Button::Ok, kEnter, Button::Ok},
+        {Buttons::Ok, Button::Ok, GTK_RESPONSE_DELETE_EVENT, Button::Ok},
+        {Buttons::YesNoCancel, Button::No, kEnter, Button::No},
     };
     int n = 0;
     for (auto& c : cases) {
@@ -49,25 +98,59 @@
       // the GUI thread is free while the asking thread waits
       EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
       EXPECT_TRUE(onGui(*rig.gui, [] { return true; }));
-      onGui(*rig.gui, [&] {
-        GtkWidget* d = boxTitled(title);
-        if (c.response == -100) {
-          gtk_widget_activate(gtk_dialog_get_widget_for_response(
-              GTK_DIALOG(d), gtk_dialog_get_response_for_widget(GTK_DIALOG(d), gtk_window_get_default_widget(GTK_WINDOW(d)))));
-        } else {
-          gtk_dialog_response(GTK_DIALOG(d), c.response);
-        }
-      });
+      EXPECT_EQ(onGui(*rig.gui, [&] { return offered(boxTitled(title)); }), buttonsOf(c.buttons)) << title;
+      EXPECT_TRUE(onGui(*rig.gui, [&] { return answerBox(boxTitled(title), c.response); })) << title << " lacks the button";
       ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
       EXPECT_EQ(answer.get(), c.want) << title;
+      EXPECT_TRUE(waitBox(rig, title, false)) << title << " stayed on screen";
     }
     // an error box does not wait
     boxes.showError("Broken", "line one\nline two");
     ASSERT_TRUE(waitFor([&] { return onGui(*rig.gui, [&] { return boxTitled("Broken") != nullptr; }); }));
     onGui(*rig.gui, [&] { gtk_dialog_response(GTK_DIALOG(boxTitled("Broken")), GTK_RESPONSE_OK); });
   });
-  ASSERT_EQ(logged->size(), 6u);
+  ASSERT_EQ(logged->size(), 18u);
+  for (size_t i = 0; i + 1 < logged->size(); i++)
+    EXPECT_EQ((*logged)[i], "box: Question " + std::to_string(i + 1) + ": Keep the models?");
   EXPECT_EQ(logged->back(), "box: Broken: line one | line two");
+}
+
+TEST(DesktopDialogs, AConfirmationIsTrueOnlyForYesAWaitingErrorEndsWhenClosedAndAnInfoDoesNotWait) {
+  DesktopRig rig({}, {.webProcess = "/nonexistent"});
+  auto logged = std::make_shared<std::vector<std::string>>();
+  GtkDialogs boxes(std::make_unique<HeadlessDialogs>([logged](const std::string& l) { logged->push_back(l); }));
+  rig.drive([&] {
+    struct Case {
+      const char* title;
+      int response;
+      bool want;
+    } cases[] = {
+        {"Pressed Yes", GTK_RESPONSE_YES, true},
+        {"Pressed No", GTK_RESPONSE_NO, false},
+        {"Closed", GTK_RESPONSE_DELETE_EVENT, false},
+    };
+    for (auto& c : cases) {
+      auto sure = std::async(std::launch::async, [&] { return boxes.confirm(c.title, "Remove the model?"); });
+      ASSERT_TRUE(waitBox(rig, c.title));
+      EXPECT_EQ(sure.wait_for(50ms), std::future_status::timeout);
+      EXPECT_TRUE(onGui(*rig.gui, [&] { return answerBox(boxTitled(c.title), c.response); })) << c.title;
+      ASSERT_EQ(sure.wait_for(10s), std::future_status::ready);
+      EXPECT_EQ(sure.get(), c.want) << c.title;
+    }
+    auto failed = std::async(std::launch::async, [&] { boxes.showErrorWait("Failed", "no space"); });
+    ASSERT_TRUE(waitBox(rig, "Failed"));
+    EXPECT_EQ(failed.wait_for(50ms), std::future_status::timeout);
+    onGui(*rig.gui, [&] { answerBox(boxTitled("Failed"), GTK_RESPONSE_DELETE_EVENT); });
+    ASSERT_EQ(failed.wait_for(10s), std::future_status::ready);
+    // returns with its box still unanswered
+    boxes.showInfo("Done", "all set");
+    ASSERT_TRUE(waitBox(rig, "Done"));
+    onGui(*rig.gui, [&] { answerBox(boxTitled("Done"), GTK_RESPONSE_DELETE_EVENT); });
+    EXPECT_TRUE(waitBox(rig, "Done", false)) << "stayed on screen";
+  });
+  EXPECT_EQ(*logged, (std::vector<std::string>{"box: Pressed Yes: Remove the model?", "box: Pressed No: Remove the model?",
+                                               "box: Closed: Remove the model?", "box: Failed: no space",
+                                               "box: Done: all set"}));
 }
 
 namespace {
@@ -143,7 +226,10 @@
   auto late = ask("After the loop");
   ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(late.get(), Button::No);
-  EXPECT_EQ(count(), 3u);
+  // nor does an error that waits until closed wait for the ended loop
+  auto lateError = std::async(std::launch::async, [&] { boxes.showErrorWait("Failed after the loop", "no space"); });
+  ASSERT_EQ(lateError.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(count(), 4u);
   auto all = shown.now();
   ASSERT_EQ(all.size(), 2u);
   for (auto& [title, thread] : all) EXPECT_EQ(thread, main) << title;
